Delivering a picture at another size through WriteControlImage costs more than it should. Each delivered row is gathered pixel by pixel, even when it repeats the row before it, as in an enlargement, or when the wanted columns lie side by side, as in a crop. The picture's palette is also copied into a temporary image merely to fill in the header. Please make picked delivery copy whole stretches of bytes where the picks allow it, and make it stop building that temporary image. The delivered bytes, the refusals and the existing calls must stay as they are.

When WriteControlImage receives picks, it first builds a DecodedImage called picked. It sets width and height from the pick counts and copies bitsPerPixel and the palette from the picture. It passes picked to WriteControlHeader and then runs PickPixels once for every entry of picks->rows. The result is correct, but the work is the same whatever the picks look like.

The loop is the larger cost. PickPixels does one small memcpy per entry of columns, so a delivered row costs as many copies as it has pixels. The comment in the loop says that a repeated pick is how a picture is enlarged. In an enlargement, then, consecutive entries of picks->rows are often equal, and the loop gathers the same pixels again although the finished row already lies directly before next.

Crops are the opposite case. There the columns are consecutive, so the wanted pixels of a row are already one contiguous range in image.pixels, yet they are still copied one at a time. If the picks name every row and column in order, the whole pixel buffer is one contiguous range and a single memcpy is enough.

The temporary picked is the smaller cost, but it is awkward. Its pixels stay empty, and it exists only because WriteControlHeader takes a DecodedImage. For an 8-bit picture the assignment to picked.palette allocates a vector and copies the palette, and the header routine then copies it again into block. Writing into a block that the caller has already provided should not need memory of its own.

I start with the header, because the temporary disappears once the header routine accepts something lighter than a DecodedImage. It reads only width, height, bitsPerPixel and the palette. A small ControlShape struct with those three numbers and a reference to the palette is therefore enough. One ShapeOf overload builds it from a picture, and the other builds it from a picture and its picks. The reference is safe because each shape is a temporary used within one call, while the picture outlives that call.

WriteControlHeader has to keep its signature: the BMP reader, the key-value file library and the test harness all call it with a DecodedImage. I therefore move its body into an internal WriteShapeHeader, which takes a ControlShape, and leave WriteControlHeader as a one-line forwarder. The room test still runs before the first write, so a refusal still leaves block untouched, and every field goes to the same offset as before.

One detail of the sizes matters. ControlShape stores width and height as std::int32_t, since that is what DecodedImage holds and what the header fields are filled from. The byte count must not be derived from those narrowed values. I keep computing pickedRowBytes from picks->columns.size() and multiplying it by picks->rows.size(), both as std::size_t. The room test then sees the same number as today, and it is also the number of bytes that the copy writes.

For the rows I add CopyPickedRows, which examines the picks once and then chooses the longest copy they allow. If the columns are consecutive and cover the full width, and the rows are consecutive too, it does one memcpy for everything. Otherwise it goes row by row. A row equal to the one before it is copied from the output just written, a row with consecutive columns is copied as one range, and any other row still goes through PickPixels.

I considered splitting the columns into a list of runs, so that partly consecutive picks would gain as well. That list would need an allocation, which is what I am removing from this path, and in a typical reduction or enlargement most runs would be only a pixel or two long. A single yes-or-no test over the columns costs one pass and covers the crop and full-width cases. I also leave PickPixels alone, because it is a shared helper and remains the right tool for scattered columns.

Take an 8-bit picture of 2 x 2 pixels with a 1024-byte palette, enlarged with rows 0, 0, 1, 1 and columns 0, 0, 1, 1. Today the loop calls PickPixels four times, which makes sixteen one-byte copies, and the palette is copied twice. With the new code PickPixels runs for the first and third delivered rows only, which makes eight one-byte copies. The second and fourth rows are 4-byte copies of the row before them, and the palette is copied once, straight into the block. The block holds the same 40 + 1024 + 16 bytes either way.

Now take a 24-bit picture of 4 x 2 pixels, so rowBytes is 12, with row 1 and columns 1 and 2 picked. Today two 3-byte copies are made, from offsets 15 and 18. The new code sees consecutive columns and makes one 6-byte copy from offset 15. If the picks are rows 0 and 1 with columns 0 to 3, today's eight pixel copies become one copy of 24 bytes.

The edge cases are few. CopyPickedRows calls front() on both pick vectors, which is safe because PicksInside refuses empty ones and runs first. A single picked column counts as consecutive, which is correct, since one pixel is one range. Columns in descending order fail the test and take the PickPixels path. Copying a repeated row reads the pickedRowBytes bytes directly before out and writes the pickedRowBytes bytes from out on, so source and destination touch but never overlap, and memcpy is allowed. Only equality with the immediately preceding pick is used, so rows 0, 1, 0 are each read from the picture.

The single copy also depends on the pixels really filling width x height at the given depth. The row offsets in today's loop depend on that as well, and WriteControlImage probably establishes it before it looks at the picks. The new code introduces no further requirement on the picture. The opening comment on the writing side should mention the delivered shape and the longer copies, and I add the vector include because this code now names std::vector itself.

A test should compare the picked output with a plain pixel-by-pixel reference at depths of 8, 16, 24 and 32 bits. The pick sets should include the full picture in order, a crop, an enlargement with repeated rows and columns, a reversed order, and a row that returns after a different one. It should also check that a block one byte too small gives false and stays unchanged, and that bytes behind the last row in a larger block are not written. The 8-bit case should compare the header and palette too, since those now come from a ControlShape.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image_rows.h"
 #include "system_codecs.h"
@@ -13,9 +14,29 @@
 // Picks a reader for an image file from its leading bytes, then lays the decoded picture out as
 // one block of header, palette and rows. Reading the whole picture and probing its size share one
 // path that differs only in a shape-only flag, so both choose the same reader. On the writing side
-// the header routine checks the room, writes the header and palette and returns where the rows go;
-// the rows are then copied behind it, either whole or picked.
+// the header routine is given the delivered shape, checks the room, writes the header and palette
+// and returns where the rows go; the rows are then copied behind it, either whole or picked, and
+// picked ones in pieces as long as the picks allow.
 constexpr std::size_t kHeaderBytes = 40;
+
+// What a control image's header says of the rows behind it. The palette is the picture's own and
+// only referred to, so a shape must not outlive the picture it is made from.
+struct ControlShape {
+    std::int32_t width;
+    std::int32_t height;
+    int bitsPerPixel;
+    const std::vector<std::uint8_t>& palette;
+};
+
+// The shape of the whole picture.
+ControlShape ShapeOf(const DecodedImage& image) {
+    return {image.width, image.height, image.bitsPerPixel, image.palette};
+}
+// The shape of its picked rows and columns: the picks give the size, the picture all the rest.
+ControlShape ShapeOf(const DecodedImage& image, const PicturePicks& picks) {
+    return {static_cast<std::int32_t>(picks.columns.size()), static_cast<std::int32_t>(picks.rows.size()),
+            image.bitsPerPixel, image.palette};
+}
 
 void Write16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -65,6 +86,43 @@
         image = DecodedImage();
         error = "not enough memory for the picture";
         return false;
+    }
+}
+
+// Whether each pick is the one before it plus 1, so that what they name lies side by side.
+bool PicksAdjoin(const std::vector<std::int32_t>& picks) {
+    for (std::size_t i = 1; i < picks.size(); ++i)
+        if (picks[i] != picks[i - 1] + 1) return false;
+    return true;
+}
+
+// Copies the picked rows and columns of image to out, tightly packed. The picks must have passed
+// PicksInside. With 4 columns of 24 bits, rowBytes is 12; picking row 1 and columns 0 and 3 copies
+// the pixels at offsets 12 and 21 into 6 bytes.
+void CopyPickedRows(const DecodedImage& image, const PicturePicks& picks, std::size_t bytesPerPixel,
+                    std::uint8_t* out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytesPerPixel;
+    const std::size_t pickedRowBytes = picks.columns.size() * bytesPerPixel;
+    const bool columnsAdjoin = PicksAdjoin(picks.columns);
+    if (columnsAdjoin && pickedRowBytes == rowBytes && PicksAdjoin(picks.rows)) {
+        // Full rows that follow one another are one piece of the picture.
+        std::memcpy(out, image.pixels.data() + static_cast<std::size_t>(picks.rows.front()) * rowBytes,
+                    picks.rows.size() * rowBytes);
+        return;
+    }
+    // Where the picked piece of a row starts when the columns adjoin.
+    const std::size_t pieceStart = static_cast<std::size_t>(picks.columns.front()) * bytesPerPixel;
+    for (std::size_t i = 0; i < picks.rows.size(); ++i) {
+        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(picks.rows[i]) * rowBytes;
+        // A repeated pick repeats its row or column, which is how a picture is enlarged; a
+        // repeated row is already finished just before out.
+        if (i > 0 && picks.rows[i] == picks.rows[i - 1])
+            std::memcpy(out, out - pickedRowBytes, pickedRowBytes);
+        else if (columnsAdjoin)
+            std::memcpy(out, row + pieceStart, pickedRowBytes);
+        else
+            PickPixels(row, picks.columns, bytesPerPixel, out);
+        out += pickedRowBytes;
     }
 }
 
@@ -109,25 +167,35 @@
     return kHeaderBytes + image.palette.size() + image.pixels.size();
 }
 
-std::uint8_t* WriteControlHeader(const DecodedImage& image, std::size_t pixelBytes, std::uint8_t* block,
-                                 std::size_t blockBytes) {
+namespace {
+
+// WriteControlHeader for any shape, a picture's own or that of its picks.
+std::uint8_t* WriteShapeHeader(const ControlShape& shape, std::size_t pixelBytes, std::uint8_t* block,
+                               std::size_t blockBytes) {
     // Tested before the first write, so a refusal leaves block untouched.
-    if (kHeaderBytes + image.palette.size() + pixelBytes > blockBytes) return nullptr;
+    if (kHeaderBytes + shape.palette.size() + pixelBytes > blockBytes) return nullptr;
     // Fields not set below stay zero, among them the compression field, where zero means plain
     // uncompressed rows.
     std::memset(block, 0, kHeaderBytes);
     Write32(block + 0, kHeaderBytes);
-    Write32(block + 4, static_cast<std::uint32_t>(image.width));
+    Write32(block + 4, static_cast<std::uint32_t>(shape.width));
     // A positive height marks the rows as bottom-up, matching DecodedImage.
-    Write32(block + 8, static_cast<std::uint32_t>(image.height));
+    Write32(block + 8, static_cast<std::uint32_t>(shape.height));
     Write16(block + 12, 1);
-    Write16(block + 14, static_cast<std::uint32_t>(image.bitsPerPixel));
+    Write16(block + 14, static_cast<std::uint32_t>(shape.bitsPerPixel));
     Write32(block + 20, static_cast<std::uint32_t>(pixelBytes));
     // Four bytes per entry: a 1024-byte palette gives 256, and no palette gives 0.
-    Write32(block + 32, static_cast<std::uint32_t>(image.palette.size() / 4));
+    Write32(block + 32, static_cast<std::uint32_t>(shape.palette.size() / 4));
     std::uint8_t* next = block + kHeaderBytes;
-    if (!image.palette.empty()) std::memcpy(next, image.palette.data(), image.palette.size());
-    return next + image.palette.size();
+    if (!shape.palette.empty()) std::memcpy(next, shape.palette.data(), shape.palette.size());
+    return next + shape.palette.size();
+}
+
+}  // namespace
+
+std::uint8_t* WriteControlHeader(const DecodedImage& image, std::size_t pixelBytes, std::uint8_t* block,
+                                 std::size_t blockBytes) {
+    return WriteShapeHeader(ShapeOf(image), pixelBytes, block, blockBytes);
 }
 
 bool WriteControlImage(const DecodedImage& image, std::uint8_t* block, std::size_t blockBytes,
@@ -144,24 +212,12 @@
         return true;
     }
     if (!PicksInside(*picks, image.width, image.height)) return false;
-    // Carries only the shape and palette for the header; its pixels stay empty because the rows go
-    // straight into block.
-    DecodedImage picked;
-    picked.width = static_cast<std::int32_t>(picks->columns.size());
-    picked.height = static_cast<std::int32_t>(picks->rows.size());
-    picked.bitsPerPixel = image.bitsPerPixel;
-    picked.palette = image.palette;
+    // Palette and rows go straight from the picture into block, with no picture held in between.
     const std::size_t pickedRowBytes = picks->columns.size() * bytesPerPixel;
-    std::uint8_t* next = WriteControlHeader(picked, pickedRowBytes * picks->rows.size(), block, blockBytes);
+    std::uint8_t* next =
+        WriteShapeHeader(ShapeOf(image, *picks), pickedRowBytes * picks->rows.size(), block, blockBytes);
     if (next == nullptr) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytesPerPixel;
-    for (const std::int32_t y : picks->rows) {
-        // With 4 columns of 24 bits, rowBytes is 12; picking row 1 and columns 0 and 3 copies the
-        // pixels at offsets 12 and 21 into 6 bytes. A repeated pick repeats its row or column,
-        // which is how a picture is enlarged.
-        PickPixels(image.pixels.data() + static_cast<std::size_t>(y) * rowBytes, picks->columns, bytesPerPixel, next);
-        next += pickedRowBytes;
-    }
+    CopyPickedRows(image, *picks, bytesPerPixel, next);
     return true;
 }
 
